The input decoder benchmark feeds both of its inputs in 1024-byte reads only. That shows throughput on a flood of input, but a person typing delivers about one key per read, and a slow link can cut an escape sequence anywhere. The cost of many short reads, and of resuming unfinished sequences, is therefore not measured. Please add figures for both inputs at reads of 1, 16 and 128 bytes, each also reporting how many reads in one pass leave bytes held in the decoder. The two existing figures must keep their names, read size and counters.

The measuring loop in decode_all walks the input in steps of 1024, passes at most 1024 bytes to decoder.feed, and sets the `more` argument to n == 1024. Both benchmarks go through that loop, so every figure describes a decoder that receives its input in large blocks. For an input of kSize bytes, which is 1 << 20, this means 1024 calls to feed per pass, and whatever a call costs in itself is spread over 1024 bytes.

That is the right picture for a paste or a burst of mouse reports, but not for ordinary typing, where a read usually carries one key. It also says little about the decoder's other job. The Decoder keeps the bytes of an unfinished sequence between calls, so that a sequence split across reads decodes as if it had come in one piece. With 1024-byte reads at most one sequence per 1024 bytes can be cut, so the path that holds and resumes barely affects the result.

The read size therefore has to become a parameter of decode_all. I give the present value a name, kReadSize, and the two existing benchmarks pass it explicitly. For them the step, the chunk length and the `more` argument work out exactly as they do now. The counters are computed by the same statements, and the benchmark names do not change either.

The simplest alternative is to put Arg values directly on BM_Input_DecodeTypedText and BM_Input_DecodeEscapeMix. I reject that because the library appends the argument to the reported name, so both existing names would disappear from the output. bench/run.py probably looks the figures up by those names. I register separate benchmarks instead, and I start their names with BM_Input_Split so that a filter on either of the old names does not pick them up as well.

The `more` argument needs care. The decoder's contract is that an ESC at the very end of the bytes waits for what follows only when `more` is true; otherwise it is the Esc key. Suppose a 40-byte input is read 16 bytes at a time and has an ESC at index 15. If the comparison still used 1024, the first read would pass false, the ESC would be reported as a key, and the rest of its sequence would be decoded as something else. With n == read_size the three reads have lengths 16, 16 and 8 and pass true, true and false, so the ESC waits. Under the present lines the same 40 bytes are a single read that passes false.

This treats the read size as the size of a reader's buffer, which a full read fills. A real one-byte read into a large buffer would pass false instead. For plain typed characters the difference should not matter, because the flag only decides about an ESC at the end. For the escape mix, passing true is what keeps the decoded events comparable between read sizes. When the input length is a multiple of the read size, the last read also passes true, as it already does today with 1024.

A throughput figure for short reads is hard to interpret without knowing how often the decoder had to hold something, so the new benchmarks also report held_reads. It is the number of reads in one pass after which decoder.pending() is not zero. Take the six bytes of ESC [ 1 ; 5 A in one-byte reads: the first five reads should each leave bytes pending and the sixth completes the key, so the count is 5. In one 1024-byte read the same sequence leaves nothing pending.

I do not want that count inside the timed loop, because an extra call and branch per read would weigh most at a read size of 1, which is the case I care about. A separate function makes one pass with its own Decoder after the measurement has finished. Its allocations also stay out of allocs_per_event, since the allocation counter is sampled only around the feeding within each iteration. The price is one untimed pass each time the library runs the benchmark function.

The timed loop and the counting pass have to cut the input in the same way, or held_reads would describe different reads from the ones measured. I put the walk into one small template, feed_in_reads, which runs a callable after each read. In decode_all the callable adds items.size() to keys and keeps the DoNotOptimize call; in the counting pass it looks at pending(). A lambda passed as a template parameter should be inlined, so I expect no real cost for the existing figures, though that is worth confirming by measurement.

There is one subtlety in what held_reads means. pending() is the length of the held sequence plus the size of the paste collected so far, so a read that ends exactly after a paste's opening marker probably counts as holding nothing. That is why the comment speaks of bytes held, not of reads that end inside a paste. Also, the file calls std::min without including <algorithm>, and since the new helper depends on it, I include that header directly.

For checking, events_per_iteration is the useful counter: for the same input it should be equal at 1, 16, 128 and 1024 bytes, because splitting must not change what is decoded. The checksum should also agree for each input, as the bytes are the same. For typed ASCII text held_reads should be 0 at every size, and for the escape mix it should be far from 0 at one byte per read. It still has to be checked that bench/run.py ignores benchmark names it does not know when it runs the whole program.

@@ -1,11 +1,14 @@
 // Input decoder figures: megabytes of terminal input decoded per second, on typed text and on a
 // mix of escape sequences (mouse motion, enhanced-keyboard keys, modified arrows, pastes), fed
 // in 1024-byte reads as the input reader does; with the heap allocations made per decoded key.
+// The Split figures feed the same inputs in short reads, as typing and slow links deliver them,
+// and also say how many of those reads left bytes held in the decoder.
 //
 // The two inputs are built by a fixed recipe that bench/input_figures.py repeats byte for byte
 // for the Python peer; `checksum` lets bench/run.py confirm that both were fed the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 using namespace tarvo::core::terminal;
 
 constexpr std::size_t kSize = std::size_t{1} << 20;
+// The read size of the input reader.
+constexpr std::size_t kReadSize = 1024;
 
 // Typed text: a sentence with capitals, digits and punctuation, each line ended by Enter.
 std::string typed_text() {
@@ -65,22 +70,44 @@
     return static_cast<double>(sum);
 }
 
-void decode_all(benchmark::State& state, const std::string& input) {
+// Feeds `input` to the decoder in reads of `read_size` bytes and calls `after_read` behind each
+// one, while `items` holds what that read completed. A full read says that more input follows, so
+// an ESC at its end waits for the next read instead of being the Esc key.
+template <typename AfterRead>
+void feed_in_reads(Decoder& decoder, const std::string& input, std::size_t read_size,
+                   std::vector<InputItem>& items, AfterRead after_read) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    for (std::size_t at = 0; at < input.size(); at += read_size) {
+        const std::size_t n = std::min(read_size, input.size() - at);
+        items.clear();
+        decoder.feed(data + at, n, n == read_size, true, items);
+        after_read();
+    }
+}
+
+// The number of reads, in one pass over `input`, after which the decoder holds unfinished bytes.
+std::uint64_t held_reads(const std::string& input, std::size_t read_size) {
+    Decoder decoder;
+    std::vector<InputItem> items;
+    std::uint64_t held = 0;
+    feed_in_reads(decoder, input, read_size, items, [&] {
+        if (decoder.pending() != 0) ++held;
+    });
+    return held;
+}
+
+void decode_all(benchmark::State& state, const std::string& input, std::size_t read_size) {
     Decoder decoder;
     std::vector<InputItem> items;
     items.reserve(4096);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     std::uint64_t keys = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        for (std::size_t at = 0; at < input.size(); at += 1024) {
-            const std::size_t n = std::min<std::size_t>(1024, input.size() - at);
-            items.clear();
-            decoder.feed(data + at, n, n == 1024, true, items);
+        feed_in_reads(decoder, input, read_size, items, [&] {
             keys += items.size();
             benchmark::DoNotOptimize(items.data());
-        }
+        });
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -89,10 +116,24 @@
     state.counters["checksum"] = checksum(input);
 }
 
-void BM_Input_DecodeTypedText(benchmark::State& state) { decode_all(state, typed_text()); }
+// The read size is the benchmark's argument. The held reads are counted in a pass of their own,
+// outside the measured time.
+void decode_split(benchmark::State& state, const std::string& input) {
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    decode_all(state, input, read_size);
+    state.counters["held_reads"] = static_cast<double>(held_reads(input, read_size));
+}
+
+void BM_Input_DecodeTypedText(benchmark::State& state) { decode_all(state, typed_text(), kReadSize); }
 BENCHMARK(BM_Input_DecodeTypedText)->Unit(benchmark::kMicrosecond);
 
-void BM_Input_DecodeEscapeMix(benchmark::State& state) { decode_all(state, escape_mix()); }
+void BM_Input_DecodeEscapeMix(benchmark::State& state) { decode_all(state, escape_mix(), kReadSize); }
 BENCHMARK(BM_Input_DecodeEscapeMix)->Unit(benchmark::kMicrosecond);
 
+void BM_Input_SplitTypedText(benchmark::State& state) { decode_split(state, typed_text()); }
+BENCHMARK(BM_Input_SplitTypedText)->ArgName("read")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_Input_SplitEscapeMix(benchmark::State& state) { decode_split(state, escape_mix()); }
+BENCHMARK(BM_Input_SplitEscapeMix)->ArgName("read")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
